When a driver component regresses, the shared driver tests can crash, hang or corrupt memory instead of naming the fault. A failed check while the FrameRing producer thread runs terminates the test program. Lost frames, or a PullFrames that keeps asking after an answer of 0, leave a test running forever. Frames written past the request, or a bad settings buffer size, damage memory before any check sees them. In these cases we want an ordinary test failure that says what went wrong, clearer messages in the PullFrames and FrameRing tests, and no pointers left at a finished test's locals.

These tests check the right results, but several of them only behave well while the code under test is correct. A test earns its keep on the day it fails, and on that day some of them would take the process down or never return. I want a regression in PullFrames, FrameRing or DriverSettings to end as a normal googletest failure with enough text to start from.

The clearest case is the threaded FrameRing test. The consumer loop uses ASSERT_EQ and ASSERT_LE, and a failed ASSERT returns from the test body. The only producer.join() stands after the loop, so an early return destroys a std::thread that is still joinable, and that calls std::terminate. One wrong sample therefore aborts the whole program, and the tests after it do not run.

Joining on the way out is not enough by itself. The producer loops while next is below total, and once the consumer has left, nobody drains the ring. It fills up, Push takes 0 frames, and next stops moving, so a bare join would wait forever. The producer needs a second reason to leave its loop, and I give it an atomic stop flag that it reads on each turn.

I put the stop and the join into a small local struct whose destructor does both. It is declared right after the thread, so it is destroyed before the thread, the flag and the ring, and the lambda's references stay valid until the join returns. The explicit producer.join() on the passing path stays, because the final size check must run after the producer is done. The destructor asks joinable() first, so it does nothing more there than set the flag.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be worse. A shifted sequence would then report a failure for nearly every one of the 200000 frames on both channels. Stopping at the first wrong frame is right; it just has to be safe.

The same loop has a second way to go wrong. If the ring drops frames, expected never reaches total, Pop keeps returning 0, and the loop spins without a word. I want a limit on the time without any frame, not on the whole test, because a slow machine or a sanitizer build may legitimately take long in total. Every non-empty Pop restarts the measurement, and 30 seconds without a single frame is far beyond a scheduling delay. The failure says how many frames arrived and how many the ring still holds, which helps to tell a lost frame from a stuck producer. I also check that Pop returned no more than 64 before the loop indexes left and right, since a larger count would read past both arrays.

PullFrames has a similar hang. Its contract says that an answer of 0 frames ends the request, precisely so that a driver never spins. Yet Scripted answers 0 to any number of calls after its script runs out, and records each of them in asked. If PullFrames lost that rule, the test meant to catch it would loop and grow the vector until memory ran out.

Take a request of 600 frames with the script {256, 0}. Correct code asks twice and stops. Code that ignores the 0 gets 0 on the second call, 0 again on the third, and so on for ever under the present lines. With the new lines the third call still gets its 0, so a single surplus request shows up in the comparison with expectedAsks as it does today. The fourth call reports request 4, the number of frames it asked for and the 2 scripted answers, and then leaves PullFrames.

The way out has to be an exception, because Scripted is a plain callback and the loop belongs to its caller; no return value can stop a caller that ignores 0. googletest catches exceptions from a test body by default and marks the test as failed. I raise ADD_FAILURE before the throw because SCOPED_TRACE is still active at that point, so the message carries the case name; by the time the framework catches the exception, the trace is gone. This relies on the tests being built with exceptions enabled, which is probably so but should be checked.

The output buffer in that test is exactly as long as the request. Take a request of 10 frames answered with 50. The vector has 20 floats, and a PullFrames that copied the whole answer would write 100, which is heap corruption that may surface anywhere. I give the vector room for one further block, so it has 532 floats here, and check that everything from index 20 on still holds 99. The faulty copy would put 11 at index 20, and the failure names that sample as lying past the 20 requested. One block is enough room for this mistake, because Scripted never fills more than MaxAudioBlockFrames frames in its buffer.

Two globals also deserve care. host is cleared only after the case loop, so a failed ASSERT leaves it pointing at a dead local, and the new exception would do the same. storedText is left pointing into tooLong once the settings test returns. One small guard, which sets a global pointer and clears it in its destructor, serves both. Nothing reads the stale values today as far as I know, but the comment on host promises that each test clears it, and this makes the promise hold on every way out.

FixedString casts bufferSize to size_t and passes it to strncpy. A size of -1 becomes an enormous count, and since strncpy pads with zeros, it would run over the stack before the later check on lastBufferSize could say anything. A size above DriverSettings::MaxStringBytes is just as dangerous. I reject anything outside 1 to MaxStringBytes with a failure that gives the size, and skip the copy. A correct size of 256 behaves as before, and the later equality check on lastBufferSize stays.

The remaining work is in the messages. A bare frame index after a failed sample does not say which channel was wrong or how many frames were meant to be given, so I add both in the PullFrames test, and the channel in the ring test. In the capacity test, several calls look almost alike, and a comment above them explains the sequence. That explanation is more useful in the failure output, so each call gets its own message and the comment goes.

No existing expectation is removed or loosened. The added checks only demand what the headers already promise: PullFrames fills the requested frames, Pop moves up to the number asked, and strings are bounded. With the components as they stand the tests should therefore pass as before, and the time limit costs only a clock read per Pop. To try the failure paths, one could temporarily break Push or PullFrames locally and confirm that each ends in a readable failure, with the later tests still running.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,36 @@
     float buffer[2 * MaxAudioBlockFrames] = {};
 };
 // Scripted is a plain function pointer with no context, so it reads its script through this; each
-// test points it at a local host and clears it afterwards.
+// test points it at a local host with a ScopedPointAt, which clears it afterwards.
 ScriptedHost* host = nullptr;
+
+// Points a global at something local to a test and clears it on every way out of the scope, a
+// failed ASSERT or an exception included.
+template <typename T>
+class ScopedPointAt {
+public:
+    ScopedPointAt(T*& global, T* local) : global_(global) { global_ = local; }
+    ~ScopedPointAt() { global_ = nullptr; }
+    ScopedPointAt(const ScopedPointAt&) = delete;
+    ScopedPointAt& operator=(const ScopedPointAt&) = delete;
+
+private:
+    T*& global_;
+};
 
 // Records each request, answers with the scripted count for that call or 0 once the script runs
 // out, fills at most one block of numbered frames, and hands back no buffer when nullBuffer is
-// set.
+// set. A caller that goes on after that 0 would never stop, so its next request fails the test and
+// throws.
 float* Scripted(int* frames) {
     host->asked.push_back(*frames);
     const size_t call = host->asked.size() - 1;
+    if (call > host->answers.size()) {
+        // Reported before the throw, while the SCOPED_TRACE of the case still applies.
+        ADD_FAILURE() << "request " << call + 1 << ", for " << *frames << " frames, came after "
+                      << host->answers.size() << " scripted answers and an answer of 0";
+        throw std::runtime_error("the host was asked again after an answer of 0 frames");
+    }
     *frames = call < host->answers.size() ? host->answers[call] : 0;
     for (int i = 0; i < std::min(*frames, MaxAudioBlockFrames); ++i) {
         host->buffer[2 * i] = host->next;
@@ -68,19 +92,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedHost scripted{c.answers, {}, c.nullBuffer, 1.0f, {}};
-        host = &scripted;
+        const ScopedPointAt pointAtScripted(host, &scripted);
         // Filled with 99 so that frames the host never gave must show up as 0, proving PullFrames
-        // clears the rest of the request.
-        std::vector<float> out(2 * static_cast<size_t>(c.frames), 99.0f);
-        EXPECT_EQ(PullFrames(&Scripted, out.data(), c.frames), c.expectedGiven);
-        EXPECT_EQ(scripted.asked, c.expectedAsks);
+        // clears the rest of the request. The block of room after the request must keep its 99: a
+        // PullFrames that writes too much fails a check there instead of damaging the heap.
+        const size_t requested = 2 * static_cast<size_t>(c.frames);
+        std::vector<float> out(requested + 2 * static_cast<size_t>(MaxAudioBlockFrames), 99.0f);
+        EXPECT_EQ(PullFrames(&Scripted, out.data(), c.frames), c.expectedGiven) << "frames given";
+        EXPECT_EQ(scripted.asked, c.expectedAsks) << "frames asked for, call by call";
         for (int i = 0; i < c.frames; ++i) {
             const float expected = i < c.expectedGiven ? static_cast<float>(i + 1) : 0.0f;
-            ASSERT_EQ(out[2 * i], expected) << i;
-            ASSERT_EQ(out[2 * i + 1], -expected) << i;
-        }
-    }
-    host = nullptr;
+            ASSERT_EQ(out[2 * i], expected)
+                << "left of frame " << i << ", with " << c.expectedGiven << " of " << c.frames << " given";
+            ASSERT_EQ(out[2 * i + 1], -expected)
+                << "right of frame " << i << ", with " << c.expectedGiven << " of " << c.frames << " given";
+        }
+        for (size_t i = requested; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 99.0f) << "sample " << i << " lies past the " << requested << " requested";
+        }
+    }
 }
 
 // The cases expect rounding to nearest with ties to even (1.5 and 2.5 both give 2), clamping to
@@ -107,10 +137,12 @@
     // The requested 300 frames is expected to come out as 512, the next power of two.
     ASSERT_EQ(ring.Capacity(), 512u);
     constexpr uint32_t total = 200000;
-    std::thread producer([&ring] {
+    // Set when the test is over, so that a producer whose consumer gave up leaves its full ring.
+    std::atomic<bool> stop{false};
+    std::thread producer([&ring, &stop] {
         float block[2 * 77];
         uint32_t next = 0;
-        while (next < total) {
+        while (next < total && !stop.load()) {
             const uint32_t n = std::min<uint32_t>(77, total - next);
             for (uint32_t i = 0; i < n; ++i) {
                 block[2 * i] = static_cast<float>(next + i);
@@ -126,18 +158,43 @@
             }
         }
     });
+    // A failed ASSERT returns from the test, and destroying a thread that was not joined would end
+    // the whole test program; this stops and joins the producer on every way out.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop.store(true);
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    const StopAndJoin stopAndJoin{stop, producer};
     float left[64];
     float right[64];
     uint32_t expected = 0;
+    // Lost frames must fail the test, not hang it. The limit is on the time without any frame, so
+    // a slow machine may still take as long as it needs.
+    constexpr std::chrono::seconds longestGap{30};
+    auto lastArrival = std::chrono::steady_clock::now();
     while (expected < total) {
         // Pop splits each stereo frame into the left and right arrays and scales by the gain, so
         // frame n arrives as 0.5 n and -0.5 n.
         const uint32_t n = ring.Pop(left, right, 64, 0.5f);
+        ASSERT_LE(n, 64u) << "more frames than asked for, from frame " << expected;
+        if (n > 0) {
+            lastArrival = std::chrono::steady_clock::now();
+        } else {
+            ASSERT_TRUE(std::chrono::steady_clock::now() - lastArrival < longestGap)
+                << "no frame for " << longestGap.count() << " s: " << expected << " of " << total
+                << " arrived and the ring holds " << ring.Size();
+        }
         for (uint32_t i = 0; i < n; ++i, ++expected) {
-            ASSERT_EQ(left[i], 0.5f * static_cast<float>(expected));
-            ASSERT_EQ(right[i], -0.5f * static_cast<float>(expected));
-        }
-        ASSERT_LE(ring.Size(), ring.Capacity());
+            ASSERT_EQ(left[i], 0.5f * static_cast<float>(expected)) << "left of frame " << expected;
+            ASSERT_EQ(right[i], -0.5f * static_cast<float>(expected)) << "right of frame " << expected;
+        }
+        ASSERT_LE(ring.Size(), ring.Capacity()) << "after " << expected << " frames";
     }
     producer.join();
     EXPECT_EQ(ring.Size(), 0u);
@@ -147,16 +204,14 @@
     FrameRing ring;
     ring.Reset(8);
     std::vector<float> frames(2 * 20, 1.0f);
-    // With capacity 8: 20 offered gives 8, a full ring takes 0, popping 3 frees room for exactly
-    // 3, then 8 come out and an empty ring gives 0.
-    EXPECT_EQ(ring.Push(frames.data(), 20), 8u);
-    EXPECT_EQ(ring.Push(frames.data(), 1), 0u);
+    EXPECT_EQ(ring.Push(frames.data(), 20), 8u) << "20 frames offered to an empty ring of 8";
+    EXPECT_EQ(ring.Push(frames.data(), 1), 0u) << "1 frame offered to a full ring";
     float left[20];
     float right[20];
-    EXPECT_EQ(ring.Pop(left, right, 3, 1.0f), 3u);
-    EXPECT_EQ(ring.Push(frames.data(), 20), 3u);
-    EXPECT_EQ(ring.Pop(left, right, 20, 1.0f), 8u);
-    EXPECT_EQ(ring.Pop(left, right, 20, 1.0f), 0u);
+    EXPECT_EQ(ring.Pop(left, right, 3, 1.0f), 3u) << "3 frames asked of a full ring";
+    EXPECT_EQ(ring.Push(frames.data(), 20), 3u) << "20 frames offered to a ring with room for 3";
+    EXPECT_EQ(ring.Pop(left, right, 20, 1.0f), 8u) << "20 frames asked of a full ring of 8";
+    EXPECT_EQ(ring.Pop(left, right, 20, 1.0f), 0u) << "20 frames asked of an empty ring";
 }
 
 // Settings functions that answer from fixed texts, as a user-edited file might.
@@ -166,6 +221,12 @@
 int lastBufferSize = 0;
 void FixedString(const char*, char* buffer, int bufferSize) {
     lastBufferSize = bufferSize;
+    // strncpy fills the whole size it is given, so a wrong one is reported before it can overrun.
+    if (bufferSize < 1 || bufferSize > DriverSettings::MaxStringBytes) {
+        ADD_FAILURE() << "the settings function got a buffer size of " << bufferSize << ", not 1 to "
+                      << int{DriverSettings::MaxStringBytes};
+        return;
+    }
     if (storedText != nullptr) {
         std::strncpy(buffer, storedText, static_cast<size_t>(bufferSize));  // may leave no terminating 0
     }
@@ -198,7 +259,8 @@
     storedText = "hw:1";
     EXPECT_EQ(settings.String("Device", "default"), "hw:1");
     const std::string tooLong(1000, 'x');
-    storedText = tooLong.c_str();
+    // Cleared at the end of the test, before tooLong goes away.
+    const ScopedPointAt pointAtTooLong(storedText, tooLong.c_str());
     // The 1000-character text fills the whole buffer with no terminator, yet the result ends one
     // byte short of it.
     EXPECT_EQ(settings.String("Device", "default"), std::string(DriverSettings::MaxStringBytes - 1, 'x'));
